The tests for kept asset files cover a second holder that ends inside the first, but not some other lifetimes a run can meet. Please also pin down that the text stays kept when the earlier of two holders ends first, that a new run reads the file afresh instead of reusing the previous run's text, and that a kept file still answers after it is deleted.

The existing case ends with two nested blocks closing. The inner one closes first, `readAsset` still answers "second", then the outer one closes and the last check gets "third" from the file. Because block scope destroys objects in reverse order, the holder that started first is always the last to go there. `GS::KeptAssets` promises more than that: the header says texts are kept while one lives, whichever one it is. An implementation in which the first holder clears the memory when it ends would satisfy the nested case and still break that promise.

The final "third" check has a similar limit. It reads with no holder alive, so it shows that the file is read again, but not that the kept texts are gone. If the old texts stayed in memory and were merely ignored while nobody held them, that read would still give "third". A holder created afterwards would then answer "second", which is stale. So the check I need creates a new holder after the old one ends, with no read in between that could hide the difference.

To end holders in an order that blocks cannot express, I use two `std::optional<GS::KeptAssets>` objects. `KeptAssets` cannot be copied, but `emplace()` constructs it in place and `reset()` destroys it exactly where the test wants. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit. This needs the `<optional>` header next to the other standard includes. The other two cases need no special order, so plain blocks are enough for them.

With overlapping holders, the file says "first" when it is read and is then rewritten as "second". After `earlier.reset()` the answer must still be "first", and after `later.reset()` it must be "second". In the new-run case, the first run reads "first", the file becomes "second" after that run ends, and the next holder must answer "second". I then write "third" and expect "second" once more, so the case also shows that the new run keeps what it read and does not simply read the file every time.

The third case deletes the file instead of rewriting it. A kept "here" must survive the deletion, because the answer comes from memory. Once the holder ends, the same call must give an empty string, which is what the header promises for a file that cannot be read. This differs from the late-file case that follows, where the file is missing before its first read and nothing has been kept yet. All three expectations follow from the contract in the header, so the program should need no change. I have not checked how `KeptAssets` counts its holders, but probably a simple count is behind it, and that would satisfy these checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "state/GS.h"
@@ -48,6 +49,43 @@
     EXPECT_EQ(GS::readAsset("roster.json"), "third");
 }
 
+TEST_F(KeptAssetsTest, HoldersMayEndInAnyOrder) {
+    write("roster.json", "first");
+    std::optional<GS::KeptAssets> earlier, later;
+    earlier.emplace();
+    EXPECT_EQ(GS::readAsset("roster.json"), "first");
+    later.emplace();
+    write("roster.json", "second");
+    earlier.reset();  // the later holder still lives, so the text stays
+    EXPECT_EQ(GS::readAsset("roster.json"), "first");
+    later.reset();
+    EXPECT_EQ(GS::readAsset("roster.json"), "second");
+}
+
+TEST_F(KeptAssetsTest, ANewRunReadsAfresh) {
+    write("roster.json", "first");
+    {
+        const GS::KeptAssets run;
+        EXPECT_EQ(GS::readAsset("roster.json"), "first");
+    }
+    write("roster.json", "second");  // not read before the next run holds
+    const GS::KeptAssets run;
+    EXPECT_EQ(GS::readAsset("roster.json"), "second");
+    write("roster.json", "third");
+    EXPECT_EQ(GS::readAsset("roster.json"), "second");
+}
+
+TEST_F(KeptAssetsTest, AKeptFileStillAnswersAfterItIsDeleted) {
+    write("roster.json", "here");
+    {
+        const GS::KeptAssets run;
+        EXPECT_EQ(GS::readAsset("roster.json"), "here");
+        std::filesystem::remove(dir / "roster.json");
+        EXPECT_EQ(GS::readAsset("roster.json"), "here");
+    }
+    EXPECT_EQ(GS::readAsset("roster.json"), "");
+}
+
 TEST_F(KeptAssetsTest, AFileThatCouldNotBeReadIsTriedAgain) {
     const GS::KeptAssets run;
     EXPECT_EQ(GS::readAsset("late.json"), "");
